Three firmware reports call a part absent although the same record describes it. On reader types 82 and 83, a hardware revision of 0x12 reads "without SAM sockets" while its bits say that both sockets hold a SAM. A keyboard status without bit 0 hides a controller error, update mode and any revision. The TAVOIO report says that no unit is detected even when it counts inputs, outputs, relays or signalers. Service staff are misled by this. The reports should show what the record carries, and records without such values should read as they do now.

The three problems share one cause. Each report lets one mark decide that a part is absent, and then drops other fields of the same record that say something about that part. The marks are bit 0 of `hwRevision` for the SAM sockets, bit 0 of `status` for the keyboard, and the three version fields for the TAVOIO unit. None of these tests looks at the data it is about to drop, so the text can contradict the record it is built from.

For the SAM sockets, the code for reader types 82 and 83 tests `hwRevision & 0x01` first. If that bit is clear, it writes "- without SAM sockets" and never looks at bits 1 and 4. With a hardware revision of 0x12, bit 0 is clear while bits 1 and 4 are set, and those two bits mean a SAM in socket 1 and a SAM in socket 2. A SAM can only sit in a socket, so the sentence is wrong on the record's own evidence.

I therefore count any of the three bits as proof that the sockets exist. Under the new code, 0x12 gives "- with SAM sockets", "- SAM inserted in socket 1" and "- SAM inserted in socket 2". A revision of 0x02 gives the first two of these lines and then "- SAM socket 2 is not used". A revision of 0x00 still says that there are no sockets, and so does 0x04, because bit 2 is none of the three bits. When bit 0 is set, nothing changes: 0x11 reports sockets, socket 1 unused and a SAM in socket 2, as it does today.

The alternative is to keep "- without SAM sockets" and append the lines for inserted SAMs. That would lose no data, but the report would contradict itself, and the reader of the report would have to guess which line to trust. Since an inserted SAM settles the question, one consistent answer is better.

The keyboard needs a different treatment, because its bits describe two things. Bit 0 says whether a keyboard is fitted, while bits 8 and 9 describe the keyboard controller. A controller can signal an error without a keyboard attached, and a failing controller is probably a likely moment for bit 0 to be missing. So bits 8 and 9 do not prove that a keyboard is there, and the sentence that the reader is not equipped with one has to stay. What is wrong is the early return directly behind that sentence.

Take a status of 0x0100 with `swMajor` 1, `swMinor` 2 and `hwRevision` 3. The present code writes the status line and the sentence about the missing keyboard, and then returns. The error appears only as a digit in the raw status, and the revisions do not appear at all, although they are what someone needs when looking at a faulty controller. The new code goes on with the line that the controller signals an error, and then with the revision lines, which start with a software revision of 0x01.02.

I write the revision lines without a keyboard only if at least one of `swMajor`, `swMinor` and `hwRevision` is nonzero. Writing them always would change the common report of a reader without a keyboard controller, whose status is 0x0000 and whose revisions are zero, and would add a block of zeros that tells nobody anything. That record still ends after the sentence about the missing keyboard, without an empty line. A status of 0x0100 with zero revisions gets the error line and ends there, also without an empty line. The empty line stays tied to the revision lines, which always follow a fitted keyboard.

Indentation needs some care. The sentence for a fitted keyboard and its two state lines start with a tab and two spaces, while the sentence for a missing keyboard starts with the tab alone. I pass the indent to the function that writes the controller lines, so that they line up with whichever sentence stands above them. For 0x0301 the three state lines come out with the same text, order and indent as before.

The TAVOIO report decides presence from `swMajor`, `swMinor` and `hwRevision`. If all three are zero, it writes "- no TAVOIO unit detected" and returns, even when the record says that there are four inputs. The present comment states outright that the counts are dropped. A unit that reports four inputs is there, whatever its version fields say, so a nonzero count has to be enough to pass this check.

With `noOfInputs` 4 and every other field zero, the present report is the heading and the sentence that no unit is detected. The new code passes the check and writes the normal report, in which the versions appear as zeros next to the four inputs. I considered leaving out the zero revisions in that case. I decided against it, because zeros are what the unit sent, and a second layout of the same report would only be harder to read. A record with all seven fields zero still says that no unit is detected.

I put the three SAM bits and the three keyboard bits into named constants beside `kValueColumn`, because the question of which bits count is the heart of the change. The SAM lines and the controller lines become small functions in the unnamed namespace. Two overloads of `hasRevision` and one `hasIoCounts` take the records by reference and answer whether there is anything to show. No declaration in the `ReaderInfo` header has to change, since the fields of the sub-records are public.

Callers do not have to pass anything different. `RfcFw::toReport` still takes the reader type, and the other two still take nothing. Only the text for these contradictory records differs. Existing tests call `keyboardFw.toReport()` and `tavoioFw.toReport()` on parsed records, so it still has to be checked whether one of their inputs has bit 0 clear with controller data, or zero versions with nonzero counts. The version texts are not involved, and neither is the rule that an unread record gives an empty report.

A test for the sockets should use reader type 82 with hardware revisions 0x00, 0x02, 0x04, 0x10, 0x11 and 0x12, and compare the SAM lines as a whole. The values 0x00, 0x04 and 0x11 guard the behaviour that stays, and the other three cover the new one. One more case with type 83 shows that both types go the same way.

For the keyboard, a test should pin the statuses 0x0000, 0x0100, 0x0200, 0x0300 and 0x0301, once with zero revisions and once with a nonzero one, including the presence or absence of the final empty line. One case should set only `hwRevision`, because that field is easy to forget in the check. For TAVOIO, I would set each of the four counts alone to 1 with zero versions and expect the normal report each time, plus the all-zero record, which must still report that no unit is detected.

@@ -1,5 +1,8 @@
 // Controller firmware sub-records of ReaderInfo (modes 0x00, 0x01, 0x02,
 // 0x05, 0x06, 0x07, 0x15, 0x16): version texts and reports.
+//
+// The SAM socket lines, the keyboard report and the TAVOIO report can say that a part is absent.
+// They do so only after looking at the other values that the record carries about that part.
 #include <algorithm>
 #include <iterator>
 
@@ -18,6 +21,17 @@
 
 // Column at which the values of the padded lines start (tab counted).
 constexpr size_t kValueColumn = 25;
+
+// Bits of RfcFw::hwRevision that describe the SAM sockets of reader types 82 and 83.
+constexpr unsigned int kSamSocketsFitted = 0x01;
+constexpr unsigned int kSamInSocket1 = 0x02;
+constexpr unsigned int kSamInSocket2 = 0x10;
+
+// Bits of KeyboardFw::status that the report interprets. The first describes the keyboard, the
+// other two describe its controller, so they can be set while no keyboard is fitted.
+constexpr unsigned int kKeyboardFitted = 0x0001;
+constexpr unsigned int kKeyboardControllerError = 0x0100;
+constexpr unsigned int kKeyboardControllerUpdate = 0x0200;
 
 // The parameters are int so that a 32-bit revision passed as a negative number stays negative
 // here. Each part gets at least two digits, so 1, 2, 3 becomes 01.02.03.
@@ -28,6 +42,31 @@
     // Callers pass the label with its leading tab, because the column counts it. The longest label
     // used here has 23 characters with the tab, which is below the column.
     return dotted(label, kValueColumn) + value + "\n";
+}
+
+// The SAM lines of reader types 82 and 83.
+std::string samSocketLines(unsigned int hwRevision) {
+    // A SAM can only sit in a socket, so an inserted one proves the sockets even while their own
+    // bit is clear. For example, 0x11 reports sockets fitted, socket 1 not used and a SAM in
+    // socket 2, and 0x12 reports sockets fitted with a SAM in each.
+    if ((hwRevision & (kSamSocketsFitted | kSamInSocket1 | kSamInSocket2)) == 0) return "- without SAM sockets\n";
+    std::string r = "- with SAM sockets\n";
+    r += (hwRevision & kSamInSocket1) != 0 ? "- SAM inserted in socket 1\n" : "- SAM socket 1 is not used\n";
+    r += (hwRevision & kSamInSocket2) != 0 ? "- SAM inserted in socket 2\n" : "- SAM socket 2 is not used\n";
+    return r;
+}
+
+// The lines for the controller bits of a keyboard status, each starting with indent. A status with
+// neither bit set gives an empty text.
+std::string keyboardControllerLines(unsigned int status, const std::string& indent) {
+    std::string r;
+    if ((status & kKeyboardControllerError) != 0) {
+        r += indent + "- The Keyboard-Controller signals an error\n";
+    }
+    if ((status & kKeyboardControllerUpdate) != 0) {
+        r += indent + "- The Keyboard-Controller is in update mode\n";
+    }
+    return r;
 }
 
 // Readers whose mode-0x00 mask describes HF and UHF transponder types at
@@ -49,6 +88,22 @@
            contains(std::begin(kUhfReaders), std::end(kUhfReaders), readerType);
 }
 
+// True when the record carries any part of the keyboard controller's revisions. One nonzero part is
+// enough.
+bool hasRevision(const ReaderInfo::KeyboardFw& fw) {
+    return fw.swMajor != 0 || fw.swMinor != 0 || fw.hwRevision != 0;
+}
+
+// The same for the revisions of the TAVOIO unit.
+bool hasRevision(const ReaderInfo::TavoioFw& fw) {
+    return fw.swMajor != 0 || fw.swMinor != 0 || fw.hwRevision != 0;
+}
+
+// True when the TAVOIO record counts at least one input, output, relay or signaler.
+bool hasIoCounts(const ReaderInfo::TavoioFw& fw) {
+    return fw.noOfInputs != 0 || fw.noOfOutputs != 0 || fw.noOfRelays != 0 || fw.noOfSignalers != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RfcFw
@@ -62,18 +117,7 @@
     std::string r = "Firmware Version of RF Communication Controller:\n";
     r += valueLine("\tSoftware Revision:", versionToString());
     r += valueLine("\tHardware Revision:", hexText(hwRevision, 0));
-    if (readerType == 82 || readerType == 83) {
-        // Bits 1 and 4 count only while bit 0 is set. For example, 0x11 reports sockets fitted,
-        // socket 1 not used and a SAM in socket 2, whereas 0x12 reports no sockets and nothing
-        // more.
-        if ((hwRevision & 0x01) == 0) {
-            r += "- without SAM sockets\n";
-        } else {
-            r += "- with SAM sockets\n";
-            r += (hwRevision & 0x02) != 0 ? "- SAM inserted in socket 1\n" : "- SAM socket 1 is not used\n";
-            r += (hwRevision & 0x10) != 0 ? "- SAM inserted in socket 2\n" : "- SAM socket 2 is not used\n";
-        }
-    }
+    if (readerType == 82 || readerType == 83) r += samSocketLines(hwRevision);
     r += valueLine("\tReader Type:", decText(readerType) + " (" + ReaderType::toString(readerType) + ")");
     // One nonzero value is enough to print both lines, so revision 0 with assembly 1 shows 0 and
     // 1.
@@ -157,15 +201,19 @@
     if (!isRead) return std::string();
     std::string r = "Info about Keyboard-Controller:\n";
     r += "\tStatus:................0x" + hexText(status, 4) + "\n";
-    // Without bit 0 the report ends here, so a status of 0x0100 shows no controller error and no
-    // revisions. A status of 0x0301 passes and yields all three state lines below.
-    if ((status & 0x0001) == 0) {
+    // Bit 0 picks the sentence about the keyboard and the indent, but does not hide the controller
+    // bits: 0x0100 says that no keyboard is fitted and that the controller signals an error. A
+    // status of 0x0301 yields all three state lines at the deeper indent.
+    const bool isFitted = (status & kKeyboardFitted) != 0;
+    if (isFitted) {
+        r += "\t  - The Reader is equipped with a Keyboard\n";
+    } else {
         r += "\t- The Reader is not equipped with a Keyboard\n";
-        return r;  // no empty line
-    }
-    r += "\t  - The Reader is equipped with a Keyboard\n";
-    if ((status & 0x0100) != 0) r += "\t  - The Keyboard-Controller signals an error\n";
-    if ((status & 0x0200) != 0) r += "\t  - The Keyboard-Controller is in update mode\n";
+    }
+    r += keyboardControllerLines(status, isFitted ? "\t  " : "\t");
+    // A fitted keyboard always gets the revision lines and the empty line after them. Without a
+    // keyboard they are written only when the record carries a revision.
+    if (!isFitted && !hasRevision(*this)) return r;  // no empty line
     // These digits are hexadecimal, unlike those of versionToString(): major 1 and minor 16 appear
     // here as 0x01.10, but there as 01.16 followed by the revision.
     r += "\tSoftware Revision:.....0x" + hexText(swMajor, 2) + "." + hexText(swMinor, 2) + "\n";
@@ -183,10 +231,10 @@
 std::string ReaderInfo::TavoioFw::toReport() const {
     if (!isRead) return std::string();
     std::string r = "Info about TAVOIO unit:\n";
-    // Only the versions decide whether a unit is present. If all three are zero, the input,
-    // output, relay and signaler counts are dropped even when nonzero; a hardware revision of 1
-    // alone is enough for the full report.
-    if (swMajor == 0 && swMinor == 0 && hwRevision == 0) {
+    // A unit counts as absent only when the record carries neither a revision nor a count. A
+    // hardware revision of 1 alone is enough for the full report, and so is a single input; the
+    // revisions of such a unit are then shown as the zeros that it sent.
+    if (!hasRevision(*this) && !hasIoCounts(*this)) {
         r += "- no TAVOIO unit detected\n";
         return r;
     }
